The launch sequence test stores the same answers for every later launch: launch at login is off and automatic update checks are on. A launch that ignored a stored "no" to update checks, or that left the login item off although the user wants it on, would therefore pass. Please cover a later launch with automatic checks turned off, which must start no background check. Also cover one with launch at login turned on, where the login item must be on after a minute. The launches covered today must keep their expectations.

The launch table describes a starting state through its kind and then lists the counts expected after the launch. The two stored answers that steer a later launch are not part of that table. The set-up branch writes them as constants: `LaunchAtLogin` is always false and `SoftwareUpdater::AutomaticChecksKey` is always true. Each row that reaches this branch therefore starts from the same pair of choices, and the test sees only one value of each.

That leaves two real gaps. If the launch started a background check without consulting the setting, both later rows would still be satisfied, because both expect a `backgroundChecks` of 1. If the deferred login step always switched the item off instead of applying the stored choice, the final `EXPECT_FALSE(loginItem.isEnabled())` would still hold. Both are settings a user changes on purpose, so ignoring either one would be noticed quickly outside the tests.

I want the choices to be data in `LaunchKind`, next to the expectations that depend on them. The code also suggests adding more values to the `Kind` enum. However, `Kind` says what the disk holds, and `FirstLaunch` or `LaterLaunchWithoutVersion` are states of that sort. An enumerator for each combination of settings would mix two independent things, and the set-up would need another branch for each. Separate test functions would have to repeat the preparation, the launch and the clock handling that the parameterized test already has.

The rows are filled by position, and the struct's comment warns that a new field needs a value in each of them. Two more bare booleans in the middle of every row would be hard to read beside `firstLaunch` and `migrated`. I therefore put `automaticChecks` and `launchAtLogin` at the end and give them default member initializers, true and false. Those are exactly the constants the set-up writes today, so the four existing rows need no new values and keep their meaning. The warning in the comment then has to mention this exception.

The first new row is a `Kind::LaterLaunch` with automatic checks off. Under the present lines a later launch always stores true under `AutomaticChecksKey` and expects one background check. With the new row the set-up stores false and the expected count is 0. The existing comment in the set-up already says that without a stored yes there is no background check to count, so this expectation follows from the behaviour the test relies on today. The other counts stay those of the plain later launch: one special update splash, one assignment of service keys and no icon renewal.

The second new row keeps the checks on and stores true for `LaunchAtLogin`. Here the end of the test matters. Today it switches the item on by hand, advances 60 seconds and expects it to be off. For a stored true that order would prove nothing, because an item switched on by hand would still be on even if the launch had done nothing at all. The item has to stand opposite to the stored choice before the minute passes.

The assertion just before that block gives me the starting point. It expects `loginItem.isEnabled()` to equal `c.firstLaunch`, so on a later launch the item is off. A stored false therefore still needs the manual `setEnabled(true)`, while a stored true needs nothing. The manual step becomes conditional on `!c.launchAtLogin`, and the last check compares `isEnabled()` with `c.launchAtLogin`. For a stored false the sequence is on, then off after 60 seconds, as now. For a stored true it is off, then on.

I considered calling `setEnabled(!c.launchAtLogin)` for both values, which is shorter. For a stored true that would ask to remove an entry that is not there and assert on the answer. It probably answers true, but that would test a detail of `LoginItem` that this test does not need, and the preceding assertion already establishes the off state.

The first launches never reach the branch that stores the two answers, so their values have no effect there. I say so in a comment on the fields; otherwise someone could set them in a first-launch row and expect something to happen. I also leave out the row that reverses both choices. The existing rows have checks on with login off, and each new row turns one of the two round, so every value of each choice is covered.

A few comments go stale with this and have to follow. The description at the top speaks of four kinds of launch only, and the remark above the table calls the version pair the last two rows, which they no longer are. The row names become part of the test names, so the new ones contain only letters and differ from the existing four. No check on an existing row is loosened, because with the default values each comparison has the same operands in effect as before.

@@ -2,10 +2,10 @@
  * Drives AppDelegate's launch and its smaller duties against a temporary home, with the grid,
  * splash and hotkey work replaced by counting hooks. The fixture resets the shared singletons,
  * puts the Scheduler on a fake clock and collects log lines, so deferred steps run only when a
- * test advances the time. A parameterized test walks four kinds of launch through one sequence:
- * prepare the files on disk, launch, check the immediate effects, then advance the clock and check
- * the deferred ones. Tests that need a later launch load the shared database once and reset it,
- * which leaves its file behind.
+ * test advances the time. A parameterized test walks four kinds of launch, and a later launch with
+ * other stored choices, through one sequence: prepare the files on disk, launch, check the
+ * immediate effects, then advance the clock and check the deferred ones. Tests that need a later
+ * launch load the shared database once and reset it, which leaves its file behind.
  */
 #include "AppDelegate.h"
 
@@ -119,8 +119,9 @@
 // or a database at the default path with or without a stored version.
 enum class Kind { FirstLaunch, FirstLaunchThatMigrated, LaterLaunch, LaterLaunchWithoutVersion };
 
-// One row of the launch table: the starting state and the counts expected after it. The rows are
-// filled by position, so a new field needs a value at the same place in all of them.
+// One row of the launch table: the starting state, the counts expected after it and the choices the
+// user stored before it. The rows are filled by position, so a new field needs a value at the same
+// place in all of them, unless it stands at the end and has a default as the choices do.
 struct LaunchKind {
     const char* what;
     Kind kind;
@@ -132,16 +133,25 @@
     int assignServiceKeys;
     int backgroundChecks;
     int iconRenewals;
+    // Stored before a later launch only; a first launch has no earlier run in which the user could
+    // have chosen, so these have no effect in its rows.
+    bool automaticChecks = true;
+    bool launchAtLogin = false;
 };
 
 // A migrated first launch counts as a first one but gets neither default tiles nor splash, because
-// it brings its own grid. The last two rows differ only in the stored version: without it the
-// icons are renewed once.
+// it brings its own grid. The two later launches after it differ only in the stored version:
+// without it the icons are renewed once.
+// The last two rows are the plain later launch again, each with one stored choice turned round.
+// Without automatic checks no background check starts; with launch at login the login item comes on
+// after a minute, which the test reads from the choice itself. The other counts stay the same.
 const LaunchKind LaunchKinds[] = {
     {"FirstLaunch", Kind::FirstLaunch, true, false, 2, 1, 0, 0, 0, 0},
     {"FirstLaunchThatMigrated", Kind::FirstLaunchThatMigrated, true, true, 0, 0, 0, 0, 0, 0},
     {"LaterLaunch", Kind::LaterLaunch, false, false, 0, 0, 1, 1, 1, 0},
     {"LaterLaunchWithoutCurrentAppVersion", Kind::LaterLaunchWithoutVersion, false, false, 0, 0, 1, 1, 1, 1},
+    {"LaterLaunchWithAutomaticChecksOff", Kind::LaterLaunch, false, false, 0, 0, 1, 1, 0, 0, false, false},
+    {"LaterLaunchWithLaunchAtLoginOn", Kind::LaterLaunch, false, false, 0, 0, 1, 1, 1, 0, true, true},
 };
 
 // GoogleTest finds this function through the type's namespace and prints the name instead of the
@@ -181,11 +191,11 @@
         // delegate has to open the file as a new process would.
         GridDatabase::sharedGridDatabase().loadDatabase();
         GridDatabase::resetSharedGridDatabase();
-        // The stored "off" is what the login item must return to at the end of the test.
-        UserDefaults::standard().setBool(false, QStringLiteral("LaunchAtLogin"));
-        // Without a stored yes to automatic checks the later launches would have no background
-        // check to count.
-        UserDefaults::standard().setBool(true, SoftwareUpdater::AutomaticChecksKey);
+        // The stored choice is what the login item must come to at the end of the test.
+        UserDefaults::standard().setBool(c.launchAtLogin, QStringLiteral("LaunchAtLogin"));
+        // Only a stored yes to automatic checks gives a later launch a background check to count.
+        // A stored no must leave the count at zero.
+        UserDefaults::standard().setBool(c.automaticChecks, SoftwareUpdater::AutomaticChecksKey);
         if (c.kind == Kind::LaterLaunch)
             UserDefaults::standard().setObject(3.4, QStringLiteral("CurrentAppVersion"));
     }
@@ -252,11 +262,14 @@
     const LoginItem& loginItem = delegate.launchAtLogin().loginItem();
     EXPECT_EQ(loginItem.isEnabled(), c.firstLaunch);
     if (!c.firstLaunch) {
-        // Switched on by hand first. The item is already off, so without this the check after a
-        // minute would pass even if the stored choice were not applied.
-        ASSERT_TRUE(loginItem.setEnabled(true));
+        // The item must stand opposite to the stored choice first, or the check after a minute
+        // would pass even if the choice were not applied. It is already off, so only a stored "off"
+        // needs it switched on by hand.
+        if (!c.launchAtLogin) {
+            ASSERT_TRUE(loginItem.setEnabled(true));
+        }
         Scheduler::shared().advance(60);
-        EXPECT_FALSE(loginItem.isEnabled());
+        EXPECT_EQ(loginItem.isEnabled(), c.launchAtLogin);
     }
 }
 
